The 2-D reader tests that add a sensor to the bench's product clean up by hand in their last lines, so an ASSERT that fails earlier leaves the sensor linked to a product about to be destroyed. The histogram upload test also deletes its message stream while the session still refers to it, then calls SendData again. Cleanup should hold on early exits, and the stream should outlive its last use.

The comment on Bench says that a test which adds a sensor to the product must unlink and delete it before the bench goes. The tests meet that rule with UnlinkSensor and delete as their last statements. A failing ASSERT macro returns from the test function at once, so those statements are skipped. The destructor of Bench only resets the image services, so the sensor is never deleted and is still in the ring when the product member is destroyed. One real failure could then cause a second one that hides it.

The region-kind test shows this directly. If GetResult returns false for result 128, ASSERT_TRUE leaves the function and neither UnlinkSensor nor delete runs. With the cleanup in the destructor of Bench, the same early return still destroys the bench, which unlinks and deletes the sensor. On a passing run the sensor also goes exactly once, because the manual lines at the end of the tests disappear. They have to go, since the rule in the comment is then no longer the test's duty, and the comment has to say so.

The upload test has an ordering mistake even when everything passes. It sets session.reply to the stream, calls MsgStreamDelete, and then passes the same session to SendData with the output named bare. The expected result of 181 probably comes back before the reply stream is touched, but the test should not depend on that. If SendData ever prepared the reply before checking the region, the check would work on a deleted object instead of reporting a clear mismatch. Holding the stream in a unique_ptr with MsgStreamDelete as its deleter keeps it valid for that last call and also frees it after a failed ASSERT.

I considered a separate guard object in each test for the sensor, but the bench already owns the product and its lifetime covers the whole test. Its destructor can ask FirstSensor for whatever is still in the ring, so the tests need no extra variable. The loop must run before RegisterImageServices clears the services, because the sensors are deleted while the services are installed today and that order should stay. It relies on UnlinkSensor taking the sensor out of the ring, as the tests already do, and on FirstSensor giving null for an empty ring, which is what its use as the start of a ring walk suggests.

Declaration order matters as well. In the upload test the bench is declared before the port, the stream and the session, so it is destroyed after them, and the sensor now outlives the port. That should be harmless, since the port reaches the sensor only through SendData, as an argument and in the session. The expected values all stay: the bare output still has to give 181, only now with a live stream behind the session. No new test case is needed, because the change concerns what happens when an existing check fails.

@@ -336,8 +336,9 @@
     EXPECT_EQ(nullptr, output.CreateReaderOutput(3));
 }
 
-// A fake camera with a checkerboard of 8-pixel squares, 30 and 200. It holds no sensor: a test
-// that adds one to the product must unlink and delete it before the bench goes.
+// A fake camera with a checkerboard of 8-pixel squares, 30 and 200. A sensor that a test adds to
+// the product belongs to the bench from then on: the destructor unlinks and deletes it, also when
+// a failed ASSERT ends the test early.
 struct Bench {
     Bench() {
         InstallFakeCamera(120, 100, false);
@@ -347,7 +348,14 @@
                 image.GetRows()[y][x] = static_cast<uint8_t>((x / 8 + y / 8) % 2 ? 200 : 30);
         draw.AttachImage(&image, false);
     }
-    ~Bench() { RegisterImageServices(ImageServices{}); }
+    ~Bench() {
+        // The sensors go first, while the product and the image services are still there.
+        while (CSensor* s = FirstSensor(&product)) {
+            UnlinkSensor(&product, s);
+            delete s;
+        }
+        RegisterImageServices(ImageServices{});
+    }
     int Run(CSensor* s) {
         uint32_t bits[2] = {0, 0};
         return RunSensor(&draw, s, kRunKindTestImage, bits, &product, nullptr, 0);
@@ -417,8 +425,6 @@
     CResultValue v;
     ASSERT_TRUE(out->GetResult(v, 128, -1));
     EXPECT_STREQ("", v.string);
-    UnlinkSensor(&bench.product, s);
-    delete s;
 }
 
 TEST(Reader2DSensor, NamedParametersAndResultTables) {
@@ -513,9 +519,12 @@
     EXPECT_EQ(-1, bench.Run(s));
 
     FramePort port;
-    CMsgStream* stream = MsgStreamCreate(2048, 2);
+    // The session refers to the stream until the last SendData below, so the stream lives to the
+    // end of the test.
+    std::unique_ptr<CMsgStream, decltype(&MsgStreamDelete)> stream(MsgStreamCreate(2048, 2),
+                                                                   &MsgStreamDelete);
     TMState session{};
-    session.reply = stream;
+    session.reply = stream.get();
     session.port = &port;
     // The kind is checked before anything is sent: the refusal leaves the port without a single
     // frame.
@@ -555,14 +564,11 @@
     EXPECT_LE(total, 33u * 17u);
     EXPECT_GT(bins[30], 0u);
     EXPECT_GT(bins[200], 0u);
-    MsgStreamDelete(stream);
 
     CReader2DOutput bare;
     // An output that never ran has no region. It is refused with 181, while an unknown kind gives
     // 185, so a caller can tell the two apart.
     EXPECT_EQ(181, s->SendData(&bench.draw, &bare, 1, &session, &port));
-    UnlinkSensor(&bench.product, s);
-    delete s;
 }
 
 } // namespace
